Two kinds of malformed guest output break the fade tests instead of failing them readably. An exit status file whose text is not a number ends the test with a bare conversion exception, and a card report without three limits and three powers is read out of bounds or by a missing key. Both should fail the test with a message showing the offending text or report, so the cause is clear.

The helper `code` treats a missing or empty `.rc` file as -1, which fails the check politely, but it hands any other text straight to `std::stoi`. If the file holds only a newline, the text is not empty and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message names neither the command nor the text. The test body also ends there, so the caller never compares the status.

The loop in `taken` is worse. `r` is a `const Json&`, so `r["limits"]` uses the const `operator[]`, and nlohmann documents a missing key there as undefined behaviour, usually caught by an assertion that aborts the process. An array that is too short is no better: with `"limits": [255, 255]`, index 2 reads past the end of the underlying vector. An element that is a string or null makes `get<int>()` throw instead. The time and the command have defaults, but the arrays have no such protection.

For the status I read through a `std::istringstream`. It skips leading white space and stops after the number, just as `std::stoi` does, so `"130\n"` still gives 130. When the extraction fails, `code` records a failure with the file name and the quoted text, then returns -1. The newline-only file therefore gives -1 plus a message, and the caller's own comparison still runs and fails as well. An empty text keeps returning -1 without an extra message, because that convention already works. Catching the exception from `std::stoi` would also do, but a plain condition is simpler to read and also covers a number too large for `int`. The stream needs `<sstream>`.

For the arrays I want one check that serves both names, so a small static helper, `readChannels`, looks the array up with `find`, checks its type and length, and checks each element before converting it. Defaulting the arrays to zeros, by analogy with the time, is tempting but wrong: zero is a real power value, and an invented one could look like a step backwards in a rising fade. Using `at` would avoid the undefined behaviour, but it would still end the test with an exception that does not show the report. Instead, `taken` records a failure with the mark and the dumped report, and leaves that report out. The list can then be shorter than the log, which may cause follow-on failures, but the test has already failed for the right reason. The size assertions that the tests make before using `front()` or `back()` cover a shortened list too.

Well-formed input gives the same values as now. A report with limits `[255, 255, 100]` and powers `[255, 0, 50]` fills `Taken` exactly as before. I accept arrays longer than three, since the present loop ignores extra elements. The existing fade tests pin down this normal path. Malformed input needs a damaged results directory to exercise, so a check by hand with a newline-only `.rc` file and a shortened `limits` array is the sensible confirmation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,36 @@
     int code(const std::string& name) {
         const std::string text = readText(part_ + "/" + name + ".rc");
         // A missing or empty .rc file gives -1, which no check here expects, so a command without
-        // a recorded status fails its test. stoi stops at the newline after the number.
-        return text.empty() ? -1 : std::stoi(text);
+        // a recorded status fails its test.
+        if (text.empty()) {
+            return -1;
+        }
+        // Reading stops at the newline after the number.
+        std::istringstream in(text);
+        int status = 0;
+        if (!(in >> status)) {
+            ADD_FAILURE() << name << ".rc holds no exit status: " << ::testing::PrintToString(text);
+            return -1;
+        }
+        return status;
+    }
+
+    // Reads the numbers for channels A, B, C from the array `name` of `report` into `values`;
+    // false when the report has no such array or it does not begin with three numbers.
+    static bool readChannels(const Json& report, const std::string& name,
+                             std::array<int, 3>& values) {
+        const auto found = report.find(name);
+        if (found == report.end() || !found->is_array() || found->size() < values.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Json& value = (*found)[i];
+            if (!value.is_number()) {
+                return false;
+            }
+            values[i] = value.get<int>();
+        }
+        return true;
     }
 
     std::vector<Taken> taken(const std::string& mark) {
@@ -55,11 +84,12 @@
             Taken t;
             t.tMs = r.value("t_ms", -1L);
             t.command = r.value("command", "");
-            for (std::size_t i = 0; i < 3; ++i) {
-                // The time and the command have defaults, but these arrays do not: each report
-                // must hold "limits" and "powers" with three numbers.
-                t.limits[i] = r["limits"][i].get<int>();
-                t.powers[i] = r["powers"][i].get<int>();
+            // The time and the command have defaults, but these arrays do not: zeros would pass
+            // for real values. A report without them fails the test and is left out.
+            if (!readChannels(r, "limits", t.limits) || !readChannels(r, "powers", t.powers)) {
+                ADD_FAILURE() << "a report after mark '" << mark
+                              << "' lacks three limits or three powers: " << r.dump();
+                continue;
             }
             out.push_back(t);
         }
